When a check in the port secrets tests fails, the output says too little. A wrong reply code shows up as two bare numbers, and a read that does not decode gives no reason. A missing reply is dereferenced unchecked, and a field absent from a read throws and ends the test before its remaining checks. Failures should name the reply codes, the port field and the codec error concerned. A missing reply, an absent field or settings that do not encode should count as ordinary test failures. What the tests demand of the controller must stay as strict as today.

The helpers in Port stand between the tests and the controller, and they assume that every step but the decoding of a read works. Both apply and write end in `.reply->code1`, read passes `out.reply->payload` straight to the decoder, and frame calls value() on the result of encodePayload. As long as the controller behaves, none of this matters. When it misbehaves, which is when the tests earn their keep, the output is poor or the test stops in the wrong place.

The worst case is a missing reply. Outcome holds its reply in a std::optional, and an empty one means that the controller answers nothing. Applying `->` to an empty optional is undefined behaviour, so a regression that silences the controller could crash the test binary or compare a garbage code. Neither result tells the reader that the controller did not answer.

The commonest case is a wrong code. The tests compare the returned uint16_t with wire::code of the expected ReplyCode, so googletest prints two integers. Take the plain write of "True" to kEmailCommit that must be refused. If the controller accepted it, the present failure would show 0 against 11, and the reader would have to look the 0 up in the ReplyCode enum. The program already has wire::replyCodeName for this translation, and it is reachable through the headers that the file includes.

I want one place that judges an outcome, so I add a small predicate, answered, which takes the Outcome and the expected ReplyCode and returns a testing::AssertionResult. It first handles an absent reply, then compares the numeric codes, and otherwise builds a message with both names and the number received. For the accepted commit, the message becomes "answered Ok (0), not AuthRequired", provided that replyCodeName returns the enumerator names, as it probably does. The number stays in the message because a code outside the enum has no useful name.

An alternative is to let apply and write return the name as a string and keep EXPECT_EQ. That would be shorter, but the check would then rest on names being distinct, and two unknown codes might share one text. Comparing the numbers and using the names for the message alone keeps the check exactly as strict. For the same reason I do not return a special code for a missing reply, since an invented number would have to be explained again in every failure. Returning the whole Outcome from apply and write lets answered see the difference itself.

The read helper has two separate failures to report. With no reply there is nothing to decode, so it records a failure and returns the empty map. With a reply that does not decode, the present EXPECT_TRUE(decoded) says merely that the value was false. The Result carries an Error, and wire::errorName turns it into text, so I add that to the message together with the name of the reply code. The code is useful because a refused read probably carries an empty payload, in which case a decode error alone would point at the codec instead of at the refusal.

I considered also requiring ReplyCode::Ok in read. It would very likely hold, but it is a new demand on the controller, whereas the aim here is to explain failures. Putting the code in the message gives the reader the same information without it.

The comment in read says that a failed decode yields an empty map so that the count checks that follow see no fields. That is true of the count checks, but the first test also calls fields.at(kServer), and at throws std::out_of_range on a missing key. Suppose a plain read leaves the server address out. Today the exception ends the test at that line, the message does not say which field is absent, and the later rows of the loop do not run. A missing login password has the same effect right after its count check has failed.

A second predicate, holds, covers this. It looks the field up with find, reports a missing one by its wire::portFieldName, and reports a differing text with both the actual and the expected value. In the example the failure reads "EmailServerAddress is not in the reply", again assuming that the name function returns the enumerator name, and the loop goes on to the next row. The existing count checks stay, because they also pin down that the login password is absent where it must be.

In frame, value() on a failed Result is a std::get on the wrong alternative, which throws std::bad_variant_access. The encoder refuses field code 0 and texts over 255 bytes, so somebody adding a row with a long text could run into this. I report the codec error by name and leave the payload empty. The request that then goes out may well cause a second failure in the same row, but the first one already names the cause, and the other rows still run.

Some comments have to follow. The one on frame says that the settings are taken as present through value(), the one on apply says that it returns the first code, and the one in read speaks of the decode alone. The first two would be false afterwards, and the third incomplete. The order of requests, the values written and the expected codes stay the same, including the ASSERT on the sealed staging write, which remains fatal because the commits after it depend on it.

No separate test is needed for the two predicates, since they are test code and every existing check of a reply code or of the text of a field read runs through their success paths. What should be checked by hand is the failing side: temporarily expecting another code in one row should print both names, and asking holds for a field that a read leaves out should fail without ending the test. With the controller as it is, the same comparisons are made, so the three tests should keep passing.

@@ -44,6 +44,30 @@
     return c;
 }
 
+// Whether the controller answered with `expected`. A failure names both codes; a request that
+// got no reply fails the check too.
+::testing::AssertionResult answered(const sim::Outcome& outcome, ReplyCode expected) {
+    const char* wanted = wire::replyCodeName(wire::code(expected));
+    if (!outcome.reply) return ::testing::AssertionFailure() << "no reply, not " << wanted;
+    const uint16_t actual = outcome.reply->code1;
+    if (actual == wire::code(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << wire::replyCodeName(actual) << " (" << actual << "), not " << wanted;
+}
+
+// Whether a read returned `field` with the text `expected`. A field the reply left out fails
+// the check by name, and the test goes on.
+::testing::AssertionResult holds(const std::map<uint8_t, std::string>& fields, PortField field,
+                                 const std::string& expected) {
+    const char* name = wire::portFieldName(field);
+    const auto found = fields.find(static_cast<uint8_t>(field));
+    if (found == fields.end())
+        return ::testing::AssertionFailure() << name << " is not in the reply";
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << found->second << "\", not \"" << expected << "\"";
+}
+
 struct Port {
     sim::Controller controller;
     // The config is built twice with the same arguments, once for the controller's settings and
@@ -52,37 +76,44 @@
         : controller(config(password, kvxrealC), sim::initialState(config(password, kvxrealC))) {}
 
     // Frames go to the direct address; a read carries no payload, while every other command
-    // carries the encoded settings, taken as present through value().
+    // carries the encoded settings. Settings that do not encode are reported and leave the
+    // payload empty.
     wire::Frame frame(wire::PortCommand command, const wire::PortSettings& settings = {}) {
         wire::Frame f;
         f.address = wire::kDirectAddress;
         f.command = wire::code(command);
-        if (command != wire::PortCommand::ReadPortSettings)
-            f.payload = wire::encodePayload(settings).value();
+        if (command != wire::PortCommand::ReadPortSettings) {
+            const auto payload = wire::encodePayload(settings);
+            EXPECT_TRUE(payload) << "the settings do not encode: "
+                                 << wire::errorName(payload.error());
+            if (payload) f.payload = payload.value();
+        }
         return f;
     }
-    // Returns the reply's first code, which the tests compare with wire::code of the expected
-    // ReplyCode.
-    uint16_t apply(const wire::PortSettings& settings, const sim::Caller& caller) {
-        return controller.handle(frame(wire::PortCommand::ApplyPortSettings, settings), caller)
-            .reply->code1;
+    // Returns the whole outcome, which the tests check with answered().
+    sim::Outcome apply(const wire::PortSettings& settings, const sim::Caller& caller) {
+        return controller.handle(frame(wire::PortCommand::ApplyPortSettings, settings), caller);
     }
     // What 0x50 returns, field code to text.
     std::map<uint8_t, std::string> read(const sim::Caller& caller) {
         const auto out = controller.handle(frame(wire::PortCommand::ReadPortSettings), caller);
         std::map<uint8_t, std::string> fields;
+        // A missing reply and a failed decode are reported and yield an empty map, so the checks
+        // that follow see no fields.
+        if (!out.reply) {
+            ADD_FAILURE() << "no reply to the read of the port settings";
+            return fields;
+        }
         const auto decoded = wire::decodePortSettings(out.reply->payload);
-        EXPECT_TRUE(decoded);
-        // A failed decode is reported and yields an empty map, so the count checks that follow see
-        // no fields.
+        EXPECT_TRUE(decoded) << "the reply " << wire::replyCodeName(out.reply->code1)
+                             << " does not decode: " << wire::errorName(decoded.error());
         if (decoded)
             for (const auto& [code, value] : decoded->fields) fields[code] = value;
         return fields;
     }
-    uint16_t write(int32_t index, const std::string& text, const sim::Caller& caller) {
-        return controller
-            .handle(simtest::writeVar(kSelf, 1, kServices, index, Value::oemText(text)), caller)
-            .reply->code1;
+    sim::Outcome write(int32_t index, const std::string& text, const sim::Caller& caller) {
+        return controller.handle(
+            simtest::writeVar(kSelf, 1, kServices, index, Value::oemText(text)), caller);
     }
 };
 
@@ -115,10 +146,11 @@
         // read must leave the login password out.
         EXPECT_EQ(fields.count(kLoginPass), row.loginPass ? 1U : 0U);
         if (row.loginPass) {
-            EXPECT_EQ(fields.at(kLoginPass), "mail-secret");
+            EXPECT_TRUE(holds(fields, PortField::EmailLoginPass, "mail-secret"));
         }
         EXPECT_EQ(fields.count(kWebGuest), 0U) << "the web passwords never";
-        EXPECT_EQ(fields.at(kServer), "mail.plant.example") << "no secret";
+        EXPECT_TRUE(holds(fields, PortField::EmailServerAddress, "mail.plant.example"))
+            << "no secret";
     }
 }
 
@@ -157,7 +189,7 @@
         // With a password and a plain caller, an apply that changes or clears the login password,
         // or names another server, is refused; naming the current server again beside another
         // field is accepted.
-        EXPECT_EQ(port.apply(row.apply, row.caller), wire::code(row.code));
+        EXPECT_TRUE(answered(port.apply(row.apply, row.caller), row.code));
         // next reads what the port takes next, not what is in use, so these checks show whether a
         // refused apply staged anything.
         const sim::PortSettings& settings = port.controller.port();
@@ -174,22 +206,22 @@
     Port port(true, true);
     // get reads the server in use, unlike next above, so it only moves when a commit succeeds.
     auto server = [&] { return port.controller.port().get(PortField::EmailServerAddress); };
-    EXPECT_EQ(port.write(kEmailServer, "mail.evil.example", kPlain),
-              wire::code(ReplyCode::AuthRequired));
-    EXPECT_EQ(port.write(kEmailServer, "", kPlain), wire::code(ReplyCode::Ok))
+    EXPECT_TRUE(answered(port.write(kEmailServer, "mail.evil.example", kPlain),
+                         ReplyCode::AuthRequired));
+    EXPECT_TRUE(answered(port.write(kEmailServer, "", kPlain), ReplyCode::Ok))
         << "the variable's own value again changes nothing";
-    EXPECT_EQ(port.write(kEmailCommit, "True", kPlain), wire::code(ReplyCode::AuthRequired))
+    EXPECT_TRUE(answered(port.write(kEmailCommit, "True", kPlain), ReplyCode::AuthRequired))
         << "the commit would give the port another server and login";
     EXPECT_EQ(server(), "mail.plant.example");
 
     // Staging by a sealed caller is accepted but does not yet change the server in use.
-    ASSERT_EQ(port.write(kEmailServer, "mail.new.example", kSealed), wire::code(ReplyCode::Ok));
+    ASSERT_TRUE(answered(port.write(kEmailServer, "mail.new.example", kSealed), ReplyCode::Ok));
     // With another server staged, a plain commit is still refused and the server in use stays as
     // it was.
-    EXPECT_EQ(port.write(kEmailCommit, "True", kPlain), wire::code(ReplyCode::AuthRequired));
+    EXPECT_TRUE(answered(port.write(kEmailCommit, "True", kPlain), ReplyCode::AuthRequired));
     EXPECT_EQ(server(), "mail.plant.example");
-    EXPECT_EQ(port.write(kEmailCommit, "True", kSealed), wire::code(ReplyCode::Ok));
+    EXPECT_TRUE(answered(port.write(kEmailCommit, "True", kSealed), ReplyCode::Ok));
     EXPECT_EQ(server(), "mail.new.example");
-    EXPECT_EQ(port.write(kEmailCommit, "True", kPlain), wire::code(ReplyCode::Ok))
+    EXPECT_TRUE(answered(port.write(kEmailCommit, "True", kPlain), ReplyCode::Ok))
         << "a commit that changes nothing may come in clear";
 }
